A date value that carries a time of day, meant for a work-table column the database declares as DATE, makes the packed insert fail with a conversion error, although the same value bound in a single insert is accepted and loses only its time. The packed insert should store the date alone in such a column. TIMESTAMP columns must keep the time, and date-only values must load as they do now.

The block cuts each value out of the packed parameter with SUBSTRING(s FROM p FOR n) and assigns it to a variable of the column's type. LeituraDoValor treats just one type specially: a Texto value gets a CAST to VARCHAR in UTF8, and every other type is assigned as the raw substring. For a Data column the engine therefore has to turn a string straight into whatever the column is. The comment on DataHora already hints at the limit: a date alone stays a date so that it converts to a DATE column. A value with a time gets no such help, and the engine does not convert a string with a time part to DATE.

Take a QDateTime of 15 March 2024, 14:30. It is packed as "2024-03-15 14:30:00.000". Under the present lines the variable receives that substring directly. If the column is TIMESTAMP this works; if it is DATE, the conversion fails and so does the block. With the new lines the expression is CAST(SUBSTRING(s FROM p FOR n) AS TIMESTAMP), so a TIMESTAMP variable still gets 14:30, and a DATE variable gets 2024-03-15, because assigning a TIMESTAMP to a DATE drops the time. A plain "2024-03-15" casts to midnight of that day, which gives the same date in a DATE column and the same midnight in a TIMESTAMP one.

The other obvious place is the packing side: look at the column's tipoSql and leave out the time when it says DATE. I prefer not to depend on that. The variables are declared through CodificacaoTextos::TipoDoParametro, which normally gives TYPE OF COLUMN, so the real type comes from the database, and an office's table may differ from the description. Going through TIMESTAMP in the block is right for either declaration, and the packed bytes stay as they are.

The choice of expression now depends on three cases, so I move it out of the conditional into PedacoDoValor, with a switch on coluna.tipo. Inteiro and Dinheiro keep the bare substring, and Texto keeps its cast to VARCHAR with TextoMaximo and UTF8. The length arithmetic does not change, nor does the NULL branch: a NULL is still recognised by its length before the expression is evaluated, so no cast ever sees it. The comment on DataHora has to change too, since a date no longer needs to be alone to reach a DATE column.

A test should run the block against a table with one DATE and one TIMESTAMP column and pack the same date and time for both. It should expect the date alone in the first and the full value, to the millisecond, in the second. A second row with a plain QDate and a third with a null date would pin down the cases that already work. Comparing the rows with those of a single bound insert is the most useful check, because the packed form is meant to behave exactly like it.

@@ -48,8 +48,9 @@
            QByteArray::number(absoluto % potencia).rightJustified(escala, '0');
 }
 
-// As the driver sends a date and time: its components, to the millisecond. A date alone stays a date, so
-// that it converts to a DATE column as to a TIMESTAMP one.
+// As the driver sends a date and time: its components, to the millisecond, as "yyyy-MM-dd HH:mm:ss.zzz".
+// Midnight is written as the date alone. The block reads both forms as a TIMESTAMP (PedacoDoValor), which
+// converts to a DATE column as to a TIMESTAMP one.
 QByteArray DataHora(const QVariant &valor)
 {
     const QDateTime momento = valor.toDateTime();
@@ -100,14 +101,29 @@
     return QStringLiteral("v%1").arg(coluna);
 }
 
+// The n bytes at p as the block assigns them to the column's variable. A text is marked as the UTF-8 it
+// is. A date goes through TIMESTAMP, whichever type the database gives the column: the engine refuses to
+// make a DATE of a text with a time, but makes one of a TIMESTAMP by dropping the time, as a single
+// insert does.
+QString PedacoDoValor(const ColunaTrabalho &coluna)
+{
+    const QString bytes = QStringLiteral("SUBSTRING(s FROM p FOR n)");
+    switch (coluna.tipo) {
+    case TipoColuna::Texto:
+        return QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8)").arg(bytes).arg(TextoMaximo);
+    case TipoColuna::Data:
+        return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(bytes);
+    case TipoColuna::Inteiro:
+    case TipoColuna::Dinheiro:
+        break;
+    }
+    return bytes;
+}
+
 // Reads the value at p into its variable and moves p past it.
 QString LeituraDoValor(const ColunaTrabalho &coluna, int posicao)
 {
-    const QString pedaco =
-        coluna.tipo == TipoColuna::Texto
-            ? QStringLiteral("CAST(SUBSTRING(s FROM p FOR n) AS VARCHAR(%1) CHARACTER SET UTF8)")
-                  .arg(TextoMaximo)
-            : QStringLiteral("SUBSTRING(s FROM p FOR n)");
+    const QString pedaco = PedacoDoValor(coluna);
     return QStringLiteral("      n = (ASCII_VAL(SUBSTRING(s FROM p FOR 1)) - %1) * 64 + "
                           "ASCII_VAL(SUBSTRING(s FROM p + 1 FOR 1)) - %1;\n"
                           "      p = p + 2;\n"
